The microphone glyph sits slightly too high, both on the microphone slider handle and in the "Mic" half of the page switch, although it is described as centred on its point. It should be vertically centred in both places, with its size and shape unchanged.

The comment on microphone says that the glyph is centred on a point, but the geometry does not do that. The capsule's top lies 0.72 of size above the point, while the base bar lies only 0.42 of size below it. The middle of the glyph is therefore 0.15 of size too high. Both callers try to make up for this with a fixed downward shift, 0.6 in micHandle and 0.4 in subPageHalf, and neither shift is large enough. The comment's "height about 2.3 r" is also wrong: there is no r, and the outline is 1.14 of size high.

On the handle, size is 6.2. The outline now runs from 3.864 above the puck's centre to 3.204 below it, so its middle is 0.33 units too high. In the page switch, size is 4.6, and the outline runs from 2.912 above glyphCentre to 2.332 below it, which puts it 0.29 units too high. Pictures are stored at two pixels per unit, so the error is a little over half a stored pixel. That is small, but the handle's ring is drawn around the same centre, so the glyph should agree with it.

I could raise the two shifts to 0.93 and 0.69, but each is just 0.15 times the caller's size, and the next caller would have to work it out again. It is better for microphone to do what its comment says. I move every part down by 0.15 of size, which puts the capsule's top and the base bar both 0.57 of size from the point, and the callers then pass their centre unshifted. The outline then reaches 3.534 each way on the handle and 2.622 each way in the switch. The stroke adds half its thickness at both top and bottom, so it does not disturb the balance.

The capsule, the cradle's radius, the stem's length and the bar's width keep their proportions, because all the parts move together. The generated handle and "Mic" pictures do change slightly, so any stored reference images of them would have to be regenerated. A useful check is that the stroked glyph's vertical extent has its middle on the given point, for sizes 6.2 and 4.6.

@@ -56,26 +56,26 @@
     return path;
 }
 
-// A microphone: a capsule on a cradle and a short stand, centred on a point, height about 2.3 r.
+// A microphone: a capsule on a cradle and a short stand, centred on a point, 1.14 of size high.
 Path microphone (Point<float> centre, float size)
 {
-    // The capsule is 0.46 by 0.8 of size and centred 0.32 of size above the point, so its top lies
-    // 0.72 of size above the point.
-    const auto capsule = Rectangle<float> (size * 0.46f, size * 0.8f).withCentre (centre.translated (0.0f, -size * 0.32f));
+    // The capsule is 0.46 by 0.8 of size and centred 0.17 of size above the point, so its top lies
+    // 0.57 of size above the point, as far as the base bar lies below it.
+    const auto capsule = Rectangle<float> (size * 0.46f, size * 0.8f).withCentre (centre.translated (0.0f, -size * 0.17f));
+    const auto baseY = centre.y + size * 0.57f;
     Path path;
     path.addRoundedRectangle (capsule, size * 0.23f);
     // The cradle: the lower half of a ring around the capsule's lower end.
-    const auto cradleY = centre.y - size * 0.28f;
+    const auto cradleY = centre.y - size * 0.13f;
     // JUCE measures angles clockwise from twelve o'clock, so halfPi to 1.5 pi sweeps from three
     // o'clock through six to nine: the lower half of the ring.
     path.addCentredArc (centre.x, cradleY, size * 0.42f, size * 0.42f, 0.0f,
                         juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi * 1.5f, true);
-    // The stem hangs from the arc's lowest point down to a base bar 0.52 of size wide, 0.42 of
-    // size below the point.
+    // The stem hangs from the arc's lowest point down to a base bar 0.52 of size wide.
     path.startNewSubPath (centre.x, cradleY + size * 0.42f);
-    path.lineTo (centre.x, centre.y + size * 0.42f);
-    path.startNewSubPath (centre.x - size * 0.26f, centre.y + size * 0.42f);
-    path.lineTo (centre.x + size * 0.26f, centre.y + size * 0.42f);
+    path.lineTo (centre.x, baseY);
+    path.startNewSubPath (centre.x - size * 0.26f, baseY);
+    path.lineTo (centre.x + size * 0.26f, baseY);
     return path;
 }
 
@@ -184,7 +184,7 @@
     g.fillPath (puck);
     // At 9.2 the 0.6 line spans 8.9 to 9.5, inside the puck's edge.
     hairlineAround (g, circle (centre, 9.2f), juce::Colours::black.withAlpha (hovered ? 0.12f : 0.1f));
-    stroke (g, microphone (centre.translated (0.0f, 0.6f), 6.2f), 1.1f, hovered ? juce::Colours::white : Stylesheet::LABEL_COLOR);
+    stroke (g, microphone (centre, 6.2f), 1.1f, hovered ? juce::Colours::white : Stylesheet::LABEL_COLOR);
 }
 
 // --- Page switch, mode selector, lists ----------------------------------------------------
@@ -402,7 +402,7 @@
     const Point<float> glyphCentre (left + glyphWidth * 0.5f, segment.getCentreY());
 
     if (mic)
-        stroke (g, microphone (glyphCentre.translated (0.0f, 0.4f), 4.6f), 0.85f, ink);
+        stroke (g, microphone (glyphCentre, 4.6f), 0.85f, ink);
     else
         stroke (g, sineWave (Rectangle<float> (glyphWidth, 4.2f).withCentre (glyphCentre), 1.0f), 0.9f, ink);
 
